The swipe tests for the move container leave gaps around how a release is judged. The cases with release speed only flick leftwards, so a sign mistake for rightward or vertical flicks would pass. The container always keeps its 200 x 100 size, so nothing proves that the turn distance follows the container's own size. A finger that swipes out and comes back is not tried either, nor is a flick across the axis. The checks also look only two frames after release, although the turn is promised at the next frame. Please cover these cases and keep the existing checks.

The container's contract has three parts that matter here. It measures the drag along its axis, it adds the distance the release speed would still carry against the braking, and it compares the total with a fraction of its own size. A fourth point is timing: the header says that `EndDrag` only ends the touch and that the release is judged at the next frame's `UpdateMotion`. The tests should fail when any of these breaks.

The timing is out of reach with the present helper. `Swipe` puts the finger down, moves it, lifts it and then runs `Advance(20)` twice before returning. A caller therefore sees the journal only after two frames. If the turn fired directly inside the touch-up, or one frame late, the journal would read the same.

The size is fixed as well. `TCase` ends at `events` and has no field for it, and the loop sets the drag type, the page scale and the inertia, but never the area. With a scale of 0.3 the turn distance is 60 pixels across 200 and 30 pixels down 100. An implementation with those pixel distances built in for this scale would satisfy the same rows.

The direction of the release speed is the third gap. The braked flick just before the "down 50" row goes from x 234 to x 220, which is leftwards, and the vertical "down 50" row is about travelled distance. If the carried distance were always taken with a negative sign, a leftward flick would still look right. Only a flick in the positive direction exposes that mistake.

I split the helper rather than give `Swipe` another flag. `Drag` does the touch-down, the moves and the optional hold, and leaves the finger down. `Swipe` calls `Drag`, lifts the finger at the end of the path and runs the same two frames as before. Existing callers of `Swipe` get the same sequence of touches and pulses, and a test that cares about the release can call `Drag` and then lift the finger itself.

A flag such as "stop before the release" would be smaller, but it would make a function named `Swipe` sometimes not finish the swipe. Every call would also carry two booleans in a row, which read badly at the call site.

The size becomes a last field of `TCase` with a default of 200 by 100. Because it is last and has a default member initializer, rows that do not mention it stay valid and keep the size they have now. The loop applies it with `setArea` at (100, 100) for each row, so a wide row does not leak its size into the row after it. A separate test for resizing would repeat the whole swipe setup for one number.

Take the leftward swipe of 70 pixels, from x 250 to x 180, at scale 0.3. With the present fixed width of 200 the limit is 60, so the journal holds the start, the turn to next and the end. In the new row the width is 300, the limit is 90, and 70 pixels do not reach it, so only the start and the end are expected. The vertical counterpart moves down 50 in a container 200 high, where the limit is 60 instead of 30, and it expects no turn either.

For the vertical flicks I choose 26 pixels: 16 to start the drag and 10 more that the axis position is still following at release. A follow motion lasts 0.07 s, so 10 pixels mean about 143 pixels per second, and with a braking of 200 that carries about 51 pixels further. Without the speed, 26 pixels stay under the limit of 30. With it, the total is well above 30, even if the axis position has not quite caught up with the finger. Down must therefore give the turn to next, and up the turn to last.

The rightward flick uses 16 and then 14 pixels, which gives 200 pixels per second and 100 carried pixels on top of the 30 travelled. It expects the turn to last. With the wrong sign, 30 minus 100 would be a long way leftwards and would turn to next, so the row separates the two outcomes clearly instead of relying on a near miss.

Two more rows expect no turn. A quick vertical flick of 50 pixels on a horizontal container moves nothing along its axis, so neither the distance nor the release speed may count. A swipe that goes left to x 180 and comes back to x 230 passes the limit on the way but ends 20 pixels from the touch-down. It is held until the axis position settles, so this row pins that the final position is judged, not the farthest one.

The timing test uses the plain leftward swipe of 70 pixels. While the finger is held, the journal contains only the start, even though the limit is already passed. After the touch-up the touch is no longer active, but the container is still dragging and the journal is unchanged. One `Advance(20)` then brings the turn and the end, and a second one adds nothing.

This relies on the header's statement that the judgement happens at the next frame, and on the dragging state lasting until then. The header describes `UpdateMotion` as acting during a drag and releasing once the finger is up, so the state probably cannot be cleared earlier. If the test ever fails there, either the behaviour or that description has drifted, and both are worth knowing.

The expected journal text is now needed in two tests, so building it moves into `Fired`, which takes the event ids and returns the strings that the loop assembles by hand today. The comparison in the loop stays exact, order included. I leave touches on descendants and second fingers alone, because the header places that tracking in `SContainerWindow`, and it says nothing about how a swipe is judged.

@@ -29,8 +29,8 @@
     }
 
     /// Touch 1 down at `from` and moved along `path`, 20 ms between points; held until the
-    /// axis position has caught up with the finger unless `flick`; released, and two frames.
-    void Swipe(const Vector2& from, const std::vector<Vector2>& path, bool flick)
+    /// axis position has caught up with the finger unless `flick`. The finger stays down.
+    void Drag(const Vector2& from, const std::vector<Vector2>& path, bool flick)
     {
         Down(1, from.d_x, from.d_y);
         for (const Vector2& point : path)
@@ -43,6 +43,21 @@
             for (int frame = 0; frame < 3; ++frame)
                 Advance(50);
         }
+    }
+
+    /// The journal after the mover fired `events` in this order.
+    static std::vector<std::string> Fired(const std::vector<int>& events)
+    {
+        std::vector<std::string> lines;
+        for (int id : events)
+            lines.push_back("mover " + std::to_string(id) + " mover");
+        return lines;
+    }
+
+    /// A `Drag` whose touch is released where the path ends, and two frames.
+    void Swipe(const Vector2& from, const std::vector<Vector2>& path, bool flick)
+    {
+        Drag(from, path, flick);
         const Vector2 last = path.empty() ? from : path.back();
         Up(1, last.d_x, last.d_y);
         Advance(20);
@@ -81,6 +96,8 @@
         std::vector<Vector2> path;
         bool flick;
         std::vector<int> events;
+        /// The container's size in pixels.
+        Vector2 size = {200, 100};
     };
     const int START = EventDragStarted;
     const int END = EventDragEnded;
@@ -137,6 +154,31 @@
          {{234, 150}, {220, 150}},
          true,
          {START, END}},
+        {"flick right 30",
+         "HorzDrag",
+         0.3f,
+         200,
+         {150, 150},
+         {{166, 150}, {180, 150}},
+         true,
+         {START, LAST, END}},
+        // Released while following at 10 pixels in 0.07 s: about 51 more pixels.
+        {"flick down 26",
+         "VertDrag",
+         0.3f,
+         200,
+         {200, 110},
+         {{200, 126}, {200, 136}},
+         true,
+         {START, NEXT, END}},
+        {"flick up 26",
+         "VertDrag",
+         0.3f,
+         200,
+         {200, 190},
+         {{200, 174}, {200, 164}},
+         true,
+         {START, LAST, END}},
         {"down 50",
          "VertDrag",
          0.3f,
@@ -161,22 +203,73 @@
          {{200, 130}, {200, 160}},
          false,
          {START, END}},
+        {"flick down 50 across a horizontal one",
+         "HorzDrag",
+         0.3f,
+         200,
+         {200, 110},
+         {{200, 130}, {200, 160}},
+         true,
+         {START, END}},
+        {"left 70 and back to 20",
+         "HorzDrag",
+         0.3f,
+         200,
+         {250, 150},
+         {{230, 150}, {180, 150}, {230, 150}},
+         false,
+         {START, END}},
+        // 0.3 of 300 pixels is 90 across, of 200 pixels 60 down.
+        {"left 70 of a wider one",
+         "HorzDrag",
+         0.3f,
+         200,
+         {250, 150},
+         {{230, 150}, {180, 150}},
+         false,
+         {START, END},
+         {300, 100}},
+        {"down 50 of a higher one",
+         "VertDrag",
+         0.3f,
+         200,
+         {200, 110},
+         {{200, 130}, {200, 160}},
+         false,
+         {START, END},
+         {200, 200}},
         {"no drag start", "HorzDrag", 0.3f, 200, {250, 150}, {{240, 150}}, false, {}},
     };
     for (const TCase& c : cases)
     {
+        mover->setArea(UDim(0, 100), UDim(0, 100), UDim(0, c.size.d_x), UDim(0, c.size.d_y));
         mover->setProperty("DragType", c.dragType);
         mover->SetNextPageScale(c.scale);
         mover->SetInertiaAccel(c.inertia);
         journal.clear();
         Swipe(c.from, c.path, c.flick);
-        std::vector<std::string> expected;
-        for (int id : c.events)
-            expected.push_back("mover " + std::to_string(id) + " mover");
-        EXPECT_EQ(journal, expected) << c.what;
+        EXPECT_EQ(journal, Fired(c.events)) << c.what;
         EXPECT_FALSE(mover->IsDraging()) << c.what;
         EXPECT_FALSE(mover->IsTouchActive()) << c.what;
     }
+}
+
+TEST_F(SMoveContainerTest, ReleaseIsJudgedOnceAtTheNextFrame)
+{
+    // Far enough for a turn, but still held: only the start is told.
+    Drag({250, 150}, {{230, 150}, {180, 150}}, false);
+    EXPECT_EQ(journal, Fired({EventDragStarted}));
+    EXPECT_TRUE(mover->IsDraging());
+    // The touch-up ends the touch, not yet the drag.
+    Up(1, 180, 150);
+    EXPECT_FALSE(mover->IsTouchActive());
+    EXPECT_TRUE(mover->IsDraging());
+    EXPECT_EQ(journal, Fired({EventDragStarted}));
+    Advance(20);
+    EXPECT_FALSE(mover->IsDraging());
+    EXPECT_EQ(journal, Fired({EventDragStarted, SUIE_TurnToNext, EventDragEnded}));
+    Advance(20);
+    EXPECT_EQ(journal, Fired({EventDragStarted, SUIE_TurnToNext, EventDragEnded}));
 }
 
 TEST_F(SMoveContainerTest, AxisPositionTrailsTheFingerBySeventyMilliseconds)
